The Hijri month grid can only be used with a pointer. It never takes keyboard focus, and a screen reader gets the month but not the selected day. Make the grid a Tab stop. Once a month is loaded, plain arrow keys, Home and End should select days through the existing date callback. Space and Enter should pick day 1 when the selection lies in another month. Keys that would leave the month should go on to the parent widget. Show a focus ring for keyboard users, and expose the selected day, its Hijri date and any event as the accessible description.

The constructor of HijriMonthGrid sets an accessible name and a minimum height, binds the theme and starts loading. It does not ask for keyboard focus, and a plain QWidget defaults to Qt::NoFocus, so Tab skips the grid. The accessible name is only the month, such as "2026-03", and setParameters does no more for a new selection than store it and repaint. Someone without a pointer therefore cannot choose a day here, and a screen reader is not told which day is chosen.

The first decision is where the key handling lives. The obvious place is an override of keyPressEvent, but that has to be declared in the class, and I want to leave the class declaration as it is. ThemeBinding already shows a workable pattern: a small QObject, created with the widget as its argument, that watches the widget's events. I use the same shape in a local KeyPressFilter, which is a child of the grid, installs itself as an event filter and offers each KeyPress to a function. It declares no signals or slots, so it needs no Q_OBJECT.

The second decision is whether the grid needs a separate keyboard cursor. A cursor would be new state that has to be kept in step with _selectedDate, and it would need an extra confirming key for every move. The owning screen already answers a chosen date by calling setParameters with it, so the selection itself can be the cursor. An arrow key computes a date from _selectedDate, hands it to _onDateSelected, and the owner moves the selection. An owner that declines the date simply leaves the selection where it is, and the next key starts from that same day.

I keep the arithmetic in a free function, dayAfterKey, which takes the key, the current day and the length of the month. Left and Right step by one day, Up and Down by seven, and Home and End go to the first and last day. The seven matches the week rows of the grid. The columns do not depend on the layout direction as far as I know, so I do not swap Left and Right for right-to-left layouts.

The edges of the month matter most. If a step lands below 1 or above the month's length, the function returns nothing and the filter reports the key as unhandled. Normal Qt handling then continues, and a key the grid ignores travels to the parent widget. I prefer this to clamping, because clamping would swallow the key, and an enclosing widget may have a use for it, such as scrolling. I also do not want to invent page turning here: a grid shows one month for its whole life, so changing months belongs to the screen.

Take March 2026 with 7 March selected. Today the grid never has focus, so pressing Right does nothing to the selection. With the new code, Right gives 7 + 1 = 8 and the callback receives 2026-03-08, while Down gives 14. Up gives 7 - 7 = 0, which is below 1, so the callback is not called and the key goes on. From 28 March, Down gives 35, which is more than 31, and it is passed on in the same way.

The selection may also lie in another month, for instance when the user has paged away from it. The helper dayWithin then returns 0, and there is no day to step from. In that case any arrow enters at day 1, End goes to the last day, and Space, Return and Enter pick day 1. With 7 March still selected and an April 2026 grid shown, Right reports 2026-04-01 rather than something derived from the 7. When a day of this month is already selected, Space and Enter resolve to that same day, and the filter leaves such a key unhandled instead of reporting an unchanged date.

Besides the check that a callback is set, two conditions guard the handler. The first is that _monthData must be set, because until then painting shows a spinner and the user would be moving through cells that are not drawn. A loaded but empty map still counts, since its cells are drawn too. The second concerns modifiers: a combination such as Alt+Left usually means something else, so any modifier except Qt::KeypadModifier passes the key on. That exception is needed because arrow keys carry the keypad modifier on macOS.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. Click focus would move focus on every tap, which changes what a tap does today for no gain to keyboard users. The cost is that someone who taps a day has to press Tab before the arrows work, which I find acceptable.

Focus has to be visible, so paintEvent draws a ring round the day the keys start from: the selected day, or day 1 if the selection is elsewhere. I draw it only when the grid has focus and the window carries Qt::WA_KeyboardFocusChange, which Qt sets once focus has been moved by keyboard. Without that second test, a window that hands focus to the grid on activation would show a ring nobody asked for. QWidget already repaints on focus changes, and setParameters already calls update, so the ring needs no further repaint calls.

The ring must not be confused with the existing outlines. The box is inset by 3 from its cell and may have a border of 1.5, so I place the ring at an inset of 1 with the same width of 1.5. It then fits in the gap between boxes. Its colour is colors.textPrimary, because colors.primary already marks today and the fill of the selected day, and a ring in that colour would merge with it. The text pen is set after the ring is painted, so the day number keeps its own colour.

For screen readers, selectionText builds a description from the selected date, the Hijri date and the event title. A day whose Hijri date is day 18 of Ramadan 1447 reads "2026-03-07, 18 Ramadan 1447", followed by the title if dayEvent finds an event. A day missing from the map gives the Gregorian date alone. The text is empty before a map is stored or while the selection is in another month. Reading the stored map is simpler than taking the text from CellLook, which does not carry the Hijri month or year.

The description changes for two reasons, so it is set in two places. setParameters refreshes it for a new selection, and _refresh refreshes it after storing a map. When the country changes, setParameters still describes the old map until the new load lands, which matches what is painted in the meantime. In _refresh the call comes after the generation check, so a superseded load cannot overwrite the text. Both setters run on the grid itself, so a loader that answers inside the constructor works as well.

Tests should send key events to a loaded grid and check the dates the callback receives: Right, Down, Home and End from 7 March 2026, then Up from the same day with no call. They should also cover a selection in another month, a key pressed before the load lands, and Alt+Left, the last two giving no call. The description deserves a check after loading, after a new selection, and for a day absent from the map. Whether the screen rebuilds the grid on a page turn while it has focus, and so loses that focus, still has to be checked there.

@@ -4,7 +4,8 @@
  * signal or a change of country: _loadMonthData fetches a map keyed by day of the month and hands
  * header texts to the owner, and _refresh stores the map unless a newer load has begun. Until a
  * first map is stored, painting shows a spinner. Painting and hit testing share cellRect, so taps
- * match what is drawn.
+ * match what is drawn. Once a map is stored, the arrow keys, Home and End choose a day through the
+ * same callback as a tap, starting from the selected day.
  */
 #include "screens/hijri_month_grid.h"
 
@@ -17,6 +18,7 @@
 #include "ui/core/widgets/painting.h"
 #include "ui/core/widgets/theme_binding.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -25,6 +27,93 @@
 
 constexpr double gridSideInset = 16;
 constexpr double weekdayRowHeight = 40;
+
+// Offers each key press of a widget to `onKey` first; a press it does not take goes the usual way,
+// to the widget and then to its parents.
+class KeyPressFilter final : public QObject {
+public:
+    using OnKey = std::function<bool(const QKeyEvent& event)>;
+
+    KeyPressFilter(QWidget* widget, OnKey onKey)
+        : QObject(widget)
+        , _onKey(std::move(onKey))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && _onKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OnKey _onKey;
+};
+
+// The day number of `date` when it lies in the month of `month`, else 0.
+int dayWithin(QDate month, QDate date)
+{
+    return date.year() == month.year() && date.month() == month.month() ? date.day() : 0;
+}
+
+// The day a key leads to from `current` (0: the selected day is in another month); none when the
+// key has no meaning here or would leave the month.
+std::optional<int> dayAfterKey(int key, int current, int daysInMonth)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return daysInMonth;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return qMax(1, current);
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -7;
+        break;
+    case Qt::Key_Down:
+        step = 7;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // With no day to step from, an arrow enters the month at its first day.
+    if (current == 0)
+        return 1;
+    const int target = current + step;
+    if (target < 1 || target > daysInMonth)
+        return std::nullopt;
+    return target;
+}
+
+// What a screen reader is told of the selected day: the date, its Hijri date and its event. Empty
+// before a map is stored and while the selected day is in another month.
+QString selectionText(QDate month, QDate selectedDate, const std::optional<QMap<int, HijriDateInfo>>& days)
+{
+    const int day = dayWithin(month, selectedDate);
+    if (day == 0 || !days)
+        return {};
+    QStringList parts{selectedDate.toString(QStringLiteral("yyyy-MM-dd"))};
+    if (days->contains(day)) {
+        const HijriDateInfo info = days->value(day);
+        parts << QStringLiteral("%1 %2 %3").arg(QString::number(info.day), info.monthName,
+                                                QString::number(info.year));
+        if (const std::optional<IslamicEvent> event = PhoneCalendar::dayEvent(info, selectedDate))
+            parts << event->title;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 HijriMonthGrid::MonthLoader& gridMonthLoader()
 {
@@ -51,6 +140,21 @@
     // to rebuild the grid.
     setMinimumHeight(static_cast<int>(height));
     new ThemeBinding(this);
+    // Tab only: a tap leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        // Keys wait for drawn cells. Arrow keys carry the keypad modifier on macOS; any other
+        // modifier makes a shortcut that is not the grid's.
+        if (!_monthData || !_onDateSelected || (event.modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const int current = dayWithin(_month, _selectedDate);
+        const std::optional<int> target = dayAfterKey(event.key(), current, _month.daysInMonth());
+        if (!target || *target == current)
+            return false;
+        // The owner answers with setParameters, which moves the selection.
+        _onDateSelected(QDate(_month.year(), _month.month(), *target));
+        return true;
+    });
     connect(RefreshService::instance().getRefreshStream(QString::fromLatin1(RefreshTopics::hijriCalendar)),
             &RefreshStream::refreshRequested, this, [this] { detached(_refresh(), QStringLiteral("month grid refresh")); });
     // Starts inside the constructor, so a loader that answers without suspending calls the header
@@ -58,10 +162,12 @@
     detached(_refresh(), QStringLiteral("month grid load"));
 }
 
-// A new selection only needs a repaint; the month is loaded again only when the country differs.
+// A new selection only needs a repaint and a new description; the month is loaded again only when
+// the country differs.
 void HijriMonthGrid::setParameters(const QString& country, QDate selectedDate)
 {
     _selectedDate = selectedDate;
+    setAccessibleDescription(selectionText(_month, _selectedDate, _monthData));
     update();
     if (country == _country)
         return;
@@ -80,6 +186,7 @@
         if (!self || self->_loadGeneration != generation)
             co_return;
         self->_monthData = std::move(data);
+        self->setAccessibleDescription(selectionText(self->_month, self->_selectedDate, self->_monthData));
         self->update();
     } catch (const std::exception&) {
         // A failed load keeps what is shown (the progress indicator at first).
@@ -179,12 +286,20 @@
         return;
     }
     p.setFont(AppTypography::_base(600, 15).font());
+    // The ring shows the day the keys start from. Qt sets the window attribute once the focus was
+    // moved with the keyboard, so focus from activating the window alone draws none.
+    const bool keyboardFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const int ringDay = keyboardFocus ? qMax(1, dayWithin(_month, _selectedDate)) : 0;
     for (int day = 1; day <= _month.daysInMonth(); ++day) {
         const CellLook look = cellLook(day);
         // The box is 3 smaller on each side than the cell, while hit testing uses the whole cell,
         // so a tap in the gap between boxes still counts.
         const QRectF box = cellRect(day).adjusted(3, 3, -3, -3);
         Painting::roundedBox(p, box, 12, look.fill, look.border, look.border.isValid() ? 1.5 : 0);
+        // Lies in the gap around the box, clear of the box's own border.
+        if (day == ringDay)
+            Painting::roundedBox(p, cellRect(day).adjusted(1, 1, -1, -1), 14, QColor(Qt::transparent),
+                                 colors.textPrimary, 1.5);
         p.setPen(look.textColor);
         p.drawText(box, Qt::AlignCenter, look.text);
         if (look.dot.isValid()) {
